The ServiceHub tests leave parts of the hub's contract unchecked. The log file test says that four analytics services share one file, but it logs through the event and mobile analytics alone. Please have it cover the engine and further analytics as well. Also check, using the share sheet, that passing null to the hub hands back the sheet in place and brings a fresh local one on next use, and that a flush reaches an engine analytics service a test has put in. A mistake there could lose analytics or leave a later test with the wrong service.

The comment above the log file test says that the four local analytics services share one log file. The test itself calls only EventAnalytics().CustomEvent and MobileAnalytics().LogEvent before it flushes, and then reads two lines into first and second. So the claim about four services is checked for two of them. If the engine or further analytics wrote to a sink of its own, or never wrote at all, this test would still pass.

The hub's contract has two more promises that I want to pin down here. Each setter returns the service it replaces, or null when the local one was never made, and passing null puts the local service back, made afresh when it is next used. FlushAnalytics is meant to make every analytics service send what waits in its buffer, and I read that as including a service that a test has installed. As far as I know, the present tests check neither of these.

For the log file I extend the existing test rather than write a second one. The setup is the same, and the interesting property is that all four services write into one file in call order, which is best seen in a single sequence. After the "login" event the test sends an engine event named "GameStart" and starts the further analytics, whose start becomes one record. The flush then has four records to write instead of two.

With the present lines, first must contain the eventAnalytics record for "MapShow" and second the mobileAnalytics record for "login", and nothing is asked of any later line. With the new lines, third must contain "service":"engineAnalytics" and the quoted name "GameStart", and fourth must contain "service":"furtherAnalytics". If the engine record were missing, the further record would move up to the third line, so the search for engineAnalytics would fail and print the line that was found there.

I keep the new searches a little looser than the first two, which also match the call and event fields next to the service name. The service names are constants of the local classes, so I can rely on them. I have not confirmed which text the engine and further analytics put into the call field, and a guess there would make the test assert something that I do not know. The service name together with the event name is enough to show whose record it is.

The comment about a missing file also needs attention. It says that both strings stay empty, which is no longer right with four strings, so it now says that all four do. The conclusion still holds: every search in an empty string returns npos, and each expectation fails.

For the null case I choose the share sheet. ClipboardShareSheet is a small class with a default constructor, so making a second one for a moment costs nothing. A store or an ad service would bring presenters and settings along, and the backend would involve a server address. I also call the setter directly instead of going through ScopedService, because the scope object hides the returned pointer, and that pointer is exactly what has to be checked.

As an example, suppose the hub holds the sheet S when the test starts. SetShare(nullptr) must return S, so kept.get() equals before. A second SetShare(nullptr) straight afterwards must return null, since no sheet has been used in between. The next call of Share() must give a ClipboardShareSheet at an address other than S. That comparison is sound only because kept still owns S; if S were already freed, the allocator could hand out the same address again. At the end S goes back into the hub and the test checks that it is there, so later tests in the same process find what was there before.

For the flush I need a replacement that can tell whether it was asked. EngineAnalytics suits this well, because CustomEvent is its only pure virtual function and Flush is a virtual function with an empty default. A fake event analytics would need an override for every call of that much larger interface, most of them irrelevant here. The new class ignores events and counts flushes. The test takes the raw pointer before ownership moves into ScopedService and reads the count while the scope is still alive, since the fake is destroyed together with the scope. One call of FlushAnalytics should raise the count from 0 to exactly 1.

That test still needs a TempDataFolder and a HeadlessRunner, although it reads no file. Only the engine analytics is replaced, so the other three services stay local and are flushed too. Without a temporary folder, anything they had waiting could end up in the real data folder. The folder is declared first and is therefore destroyed last, and the scope goes before both, so the previous service is back in the hub before the runner and the folder disappear.

The comment at the top of the file lists what is checked, so it has to mention the fresh local service and the flush that reaches a replacement. The existing expectations stay as they are, and the hub itself does not change. I rely on the hub's header for the interfaces, because it already includes EngineAnalytics.h and ShareSheet.h, so no further include is needed. What remains is to run the tests both together and one at a time, since the hub's services are shared within a process and the new cases should not depend on which test comes first.

@@ -1,8 +1,8 @@
 /*
  * Checks which services ServiceHub hands out by default, that one can be replaced for a limited
- * scope, and that flushed analytics reach their log file. The hub is reached through static calls,
- * so its services are shared by the tests in this program, and a replacement has to be undone
- * before a test ends.
+ * scope, that null brings a fresh local one, and that a flush writes the analytics' log file and
+ * reaches a replacement too. The hub is reached through static calls, so its services are shared
+ * by the tests in this program, and a replacement has to be undone before a test ends.
  */
 #include "services/ServiceHub.h"
 
@@ -29,6 +29,19 @@
 namespace {
 
 using services::ServiceHub;
+
+// An engine analytics service that drops its events and counts the flushes it is asked for.
+class FlushCountingEngineAnalytics final : public services::analytics::EngineAnalytics {
+public:
+    void CustomEvent(const std::string& /*name*/,
+                     const services::analytics::EngineEventData& /*data*/) override {}
+    void Flush() override { ++flushes_; }
+
+    int flushes() const { return flushes_; }
+
+private:
+    int flushes_ = 0;
+};
 
 TEST(ServiceHubTest, TheLocalServicesComeOutOfTheBoxAndAFakeOnlyForItsScope) {
     // The cast yields null when the hub holds any other class, so each check pins the concrete
@@ -68,6 +81,35 @@
     EXPECT_EQ(&ServiceHub::Ads(), local);
 }
 
+// The setter is called directly here, since ScopedService keeps what it returns to itself.
+TEST(ServiceHubTest, NullHandsBackTheServiceInPlaceAndBringsAFreshLocalOne) {
+    services::share::ShareSheet* before = &ServiceHub::Share();
+    std::unique_ptr<services::share::ShareSheet> kept = ServiceHub::SetShare(nullptr);
+    EXPECT_EQ(kept.get(), before);
+    EXPECT_EQ(ServiceHub::SetShare(nullptr).get(), nullptr)
+        << "the local sheet is made only when it is next used";
+
+    // kept still owns the first sheet, so a new one cannot have the same address.
+    services::share::ShareSheet* fresh = &ServiceHub::Share();
+    EXPECT_NE(fresh, before);
+    EXPECT_NE(dynamic_cast<services::share::ClipboardShareSheet*>(fresh), nullptr);
+
+    ServiceHub::SetShare(std::move(kept));
+    EXPECT_EQ(&ServiceHub::Share(), before);
+}
+
+TEST(ServiceHubTest, FlushingTheAnalyticsReachesAReplacement) {
+    // The other analytics services stay local and are flushed too, so they need a folder.
+    engine::TempDataFolder folder;
+    engine::HeadlessRunner runner;
+    auto owned = std::make_unique<FlushCountingEngineAnalytics>();
+    FlushCountingEngineAnalytics* fake = owned.get();
+    services::ScopedService<services::analytics::EngineAnalytics> scope(
+        &ServiceHub::SetEngineAnalytics, std::move(owned));
+    ServiceHub::FlushAnalytics();
+    EXPECT_EQ(fake->flushes(), 1);
+}
+
 // The four local analytics services share one log file in the data folder; going to the
 // background sends what waits in its buffer.
 TEST(ServiceHubTest, FlushingTheAnalyticsWritesTheLocalLogFile) {
@@ -77,6 +119,8 @@
     engine::HeadlessRunner runner;
     ServiceHub::EventAnalytics().CustomEvent("MapShow", {});
     ServiceHub::MobileAnalytics().LogEvent("login", {});
+    ServiceHub::EngineAnalytics().CustomEvent("GameStart", {});
+    ServiceHub::FurtherAnalytics().Initialize();
     ServiceHub::FlushAnalytics();
 
     // The services are still alive at this point, so the lines can be in the file only if the
@@ -84,16 +128,23 @@
     std::ifstream in(folder.path() / "analytics.jsonl");
     std::string first;
     std::string second;
-    // Lines are expected in the order of the calls. If the file is missing, both strings stay
+    std::string third;
+    std::string fourth;
+    // Lines are expected in the order of the calls. If the file is missing, all four strings stay
     // empty and the searches below fail.
     std::getline(in, first);
     std::getline(in, second);
+    std::getline(in, third);
+    std::getline(in, fourth);
     EXPECT_NE(first.find(R"("service":"eventAnalytics","call":"customEvent","event":"MapShow")"),
               std::string::npos)
         << first;
     EXPECT_NE(second.find(R"("service":"mobileAnalytics","call":"logEvent","event":"login")"),
               std::string::npos)
         << second;
+    EXPECT_NE(third.find(R"("service":"engineAnalytics")"), std::string::npos) << third;
+    EXPECT_NE(third.find(R"("GameStart")"), std::string::npos) << third;
+    EXPECT_NE(fourth.find(R"("service":"furtherAnalytics")"), std::string::npos) << fourth;
 }
 
 }  // namespace
